When several threads call RunTasks on the same StdThreadPool, the calls take turns: a later call waits until every task of the earlier one has returned, even if most workers are already idle behind one slow task. Overlapping calls should share the workers, so that a worker with nothing left to claim from an earlier list goes on to the next one. Tasks of different calls may then run at the same time. Lists are still served in arrival order, each call returns once its own tasks have finished, and a call with an empty list returns at once.

RunTasks takes runMutex_ as its first statement and holds it until it returns. The pool has room for one list only: tasks_ points at it, next_ is the next unclaimed index and finished_ counts the tasks that have returned. A second call could not publish its own list without overwriting those three fields, so runMutex_ keeps it out until the first call is completely over.

The cost shows up at the tail of a list. Once next_ reaches tasks_->size(), the predicate in WorkerLoop is false for every worker that comes back, so it sleeps. The pool can have one worker on a long task and all the others asleep while another thread stands at runMutex_ with work ready. The delay comes from the bookkeeping and not from any lack of threads.

The state that is per pool today really belongs to a call. I move the list, the next index, the finished count and the condition variable for completion into a small struct, Batch, and let the pool keep a queue of batches with unclaimed tasks. A worker always claims from the oldest batch. When it claims the last index, it takes that batch off the queue, so the next worker to look finds the following batch or an empty queue.

Take a pool with two workers. Thread A passes a list of two tasks, a0 slow and a1 quick, and thread B then passes a list with the single task b0. Under the present code, the workers claim a0 and a1 and next_ becomes 2. When a1 returns, finished_ is 1 and its worker goes to sleep, because next_ is no longer below 2. B gets past runMutex_ only after a0 has returned, finished_ has reached 2 and A has left RunTasks.

With batches, the claim of a1 brings A's next to 2, which equals the size of the list, so A's batch leaves the queue and oldest_ becomes B's batch if it is already there. The worker that finishes a1 raises A's finished to 1, sees that oldest_ is not null and claims b0. When b0 returns, B's finished is 1, which equals its list size, and B is notified while a0 may still be running. A goes on waiting on its own condition variable until its count reaches 2.

I considered taking turns between batches, one task from each, but I prefer first come, first served. It keeps the claims within a list in index order, as the factory's header promises, and it never slows down an earlier call in favour of a later one. The later call gets exactly the capacity that is wasted now. Lifting the rule that a task must not call RunTasks on its own pool is a separate matter, because a waiting worker would then have to help with the work, so that requirement stays.

For the queue I link the batches through a pointer in Batch instead of using a standard container. Each batch lives on the stack of the RunTasks call that waits for it, so it exists for as long as it is needed and queueing it allocates nothing. A container of pointers would be slightly shorter, but its insertion could throw bad_alloc from a function that allocates nothing for its bookkeeping today. Two pointers, oldest_ and newest_, are enough, and newest_ has to be reset when the last batch leaves, otherwise the next call would link itself to a dead object.

The lifetime of a batch on the stack is the point that needs most care. A worker keeps a reference to its batch while it runs the task outside the mutex. That is safe because finished cannot reach the size of the list until this worker has counted its own task. The count and the notification both happen with mutex_ held, and RunTasks must reacquire mutex_ before its wait can return. The condition variable is therefore not destroyed under a worker that is still notifying it, and the worker does not touch the batch after that.

Each batch has its own condition variable because several callers can now be waiting at once. With a single shared one, notify_one could wake the wrong caller, which would find its count incomplete and go back to sleep while the right caller slept on. Using notify_all on a shared variable would be correct, but it would wake every waiting caller each time any list is completed.

When the pool has no workers, the tasks run on the calling thread, and there runMutex_ still has a purpose: without it, two callers would run tasks at the same time in a pool that has no threads of its own. I keep the lock for that branch only. The check for an empty list moves ahead of it, so a call with nothing to do no longer waits for anyone. It also means that an empty batch is never queued, which matters because a worker indexes the oldest batch without checking its size.

One consequence should be clear to callers: tasks from two lists can now overlap in time. Two threads that pass lists sharing the same task object, or tasks that touch the same unguarded data, have so far been protected by the turns. The interface promises only that a call returns when all its Runs have returned, so I do not regard that as a guarantee, but callers which run lists concurrently on one pool should still be checked for it.

A test can pin this down without timing. On a pool that did get two threads, the first list holds one task that blocks until the second list's task releases it, and the second call starts once the first task is running. Today that never completes, and afterwards both calls return. Further tests should have many threads submit lists of different lengths and check that each task ran exactly once before its own call returned, that no more tasks than the pool's thread count ran together, and that an empty list returns while another call is blocked.

@@ -1,9 +1,11 @@
 // QZStdThreadFactory: pools of persistent std::thread workers and std::mutex locks.
 //
-// A pool's workers sleep on a condition variable between calls of RunTasks. RunTasks publishes
-// the task list under the pool's mutex; each worker takes the next unclaimed index, runs that
-// task outside the mutex and counts it finished. The caller waits until every task of the list
-// has finished, so each task runs exactly once and at most `threads` run at a time.
+// A pool's workers sleep on a condition variable while no task is unclaimed. RunTasks queues its
+// list as a batch under the pool's mutex; each worker takes the next unclaimed index of the
+// oldest batch, runs that task outside the mutex and counts it finished. A batch leaves the queue
+// when its last task is claimed, so idle workers go on to the next batch while that task runs.
+// The caller waits until every task of its own list has finished, so each task runs exactly once
+// and at most `threads` run at a time, however many calls of RunTasks overlap.
 #include "qzfilesort931r/QZStdThread.h"
 
 #include <condition_variable>
@@ -16,6 +18,18 @@
 namespace QZThread_931 {
 
 namespace {
+
+// One call of RunTasks: its task list and how far the workers have got with it. It lives on the
+// stack of that call, so queueing it allocates nothing. The pool's mutex_ guards it.
+struct Batch {
+  explicit Batch(std::vector<IQZThreadTask*>& list) : tasks(list) {}
+
+  std::vector<IQZThreadTask*>& tasks;  //!< the list being run
+  std::size_t next = 0;                //!< index of the next unclaimed task
+  std::size_t finished = 0;            //!< tasks that have returned
+  Batch* after = nullptr;              //!< the batch queued after this one
+  std::condition_variable done;        //!< the call waits here for its last task
+};
 
 class StdThreadPool final : public IQZThreadPool {
  public:
@@ -42,47 +56,56 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // Calls from several threads may overlap: their lists share the workers, and the tasks of the
+  // list that was queued first are claimed first.
   // REQUIRES: not called from one of this pool's own tasks.
   void RunTasks(std::vector<IQZThreadTask*>& tasks) override {
-    std::lock_guard<std::mutex> serial(runMutex_);
     if (tasks.empty()) return;
     if (workers_.empty()) {
+      std::lock_guard<std::mutex> serial(runMutex_);
       for (IQZThreadTask* task : tasks) {
         if (task != nullptr) task->Run();
       }
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    tasks_ = &tasks;
-    next_ = 0;
-    finished_ = 0;
+    Batch batch(tasks);
+    if (newest_ != nullptr) {
+      newest_->after = &batch;
+    } else {
+      oldest_ = &batch;
+    }
+    newest_ = &batch;
     wake_.notify_all();
-    done_.wait(lock, [&] { return finished_ == tasks.size(); });
-    tasks_ = nullptr;
+    batch.done.wait(lock, [&] { return batch.finished == tasks.size(); });
   }
 
  private:
   void WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (tasks_ != nullptr && next_ < tasks_->size()); });
+      wake_.wait(lock, [&] { return stopping_ || oldest_ != nullptr; });
       if (stopping_) return;
-      IQZThreadTask* task = (*tasks_)[next_++];
-      std::size_t total = tasks_->size();
+      Batch& batch = *oldest_;
+      IQZThreadTask* task = batch.tasks[batch.next++];
+      if (batch.next == batch.tasks.size()) {
+        // Every task of this batch is claimed: the other workers go on with the next batch.
+        oldest_ = batch.after;
+        if (oldest_ == nullptr) newest_ = nullptr;
+      }
       lock.unlock();
       if (task != nullptr) task->Run();
       lock.lock();
-      if (++finished_ == total) done_.notify_one();
+      // RunTasks needs mutex_ to return, so the batch outlives this notification.
+      if (++batch.finished == batch.tasks.size()) batch.done.notify_one();
     }
   }
 
-  std::mutex runMutex_;                           //!< makes concurrent RunTasks calls take turns
-  std::mutex mutex_;                              //!< guards the fields below
+  std::mutex runMutex_;                           //!< makes calls without workers take turns
+  std::mutex mutex_;                              //!< guards the fields below and every Batch
   std::condition_variable wake_;                  //!< workers wait here for tasks or the stop
-  std::condition_variable done_;                  //!< RunTasks waits here for the last task
-  std::vector<IQZThreadTask*>* tasks_ = nullptr;  //!< the list being run, guarded by mutex_
-  std::size_t next_ = 0;                          //!< index of the next unclaimed task, mutex_
-  std::size_t finished_ = 0;                      //!< tasks that have returned, mutex_
+  Batch* oldest_ = nullptr;                       //!< first batch with unclaimed tasks, mutex_
+  Batch* newest_ = nullptr;                       //!< last batch with unclaimed tasks, mutex_
   bool stopping_ = false;                         //!< the pool is being destroyed, mutex_
   std::vector<std::thread> workers_;              //!< the pool's threads
 };
